The scripted X server test hides its own trouble. When a stage never gets the action it waits for, the script quietly moves on, and the closing message about the pass limit still claims that every stage was seen. The drag stage accepts any pointer action, even one without motion, so the button can be released before the drag has registered. Make the script wait for a drag that really moves, and for the stages' actions in script order. A failing run should name the stages that got no answer and show the actions that were logged. Keep every existing check.

The script in XdoProbe is a switch over s.stage. Each of the cases 2 to 5 waits for an action by prefix through XdoStageDone, sends the next input and calls NextStage. The input belonging to a wait is therefore sent in the case before it, and the keyboard inputs are written a second time as the resend lambda. To see what one stage does, I have to read two cases.

The first real problem is how a wait ends. XdoStageDone returns true when XdoSeen finds the prefix, and it also returns true when retries has reached 3 and another second has passed. The caller cannot tell these two results apart, so a stage that was never answered counts as finished and the script goes on to the next input.

The closing check then makes this worse. It compares g_xdo.passes with kXdoMaxPasses and says that every stage was seen before the pass limit. Suppose the key press never produces "1:0". The stage gives up after about four seconds, far below 200000 passes on any plausible loop, so this check passes although its message is false for that run. An index comparison elsewhere in the test probably fails, but it prints numbers such as -1 and not which input went unanswered.

The second problem is the drag. Case 5 waits for the prefix "12:", and XdoSeen searches the debugger's whole log from its first entry. The test itself defines a drag more narrowly, as an entry that starts with "12:1(" and is not "12:1(0,0)". Say the button press has already logged "12:1(0,0)" when the pointer is moved to 140 130. The present wait is satisfied on the next pass, and "mouseup 1" goes out whether or not the motion has been logged. The test then depends on the motion getting through in that short time.

I want the script to wait for the same thing that the test asserts. A small predicate, XdoIsMotion, takes an entry and an action such as "12:1", and it is true only for that action with a vector that is not zero. For the same log it rejects "12:1(0,0)" and accepts an entry like "12:1(40,30)". The test's two loops, over the drag and over the looks after it, can use the same predicate, so the definition of motion exists once.

For the structure I prefer a table to more cases in the switch. Each XdoStage holds a name, the action that answers it, whether that action must carry motion, the function that sends the input, and whether the input is sent again. XdoStartStage sends, XdoStageDone waits, and the probe only advances an index. Recording the missed waits inside the switch would also work, but it would need a stage name in every case and would keep each input apart from its wait.

Waiting in script order needs a starting point for the search. One choice is the log's length at the moment the input is sent. That is too strict for the key release: if the window loses focus while the key is down, SDL can report the release before the script sends keyup, and the stage would then wait for a second release that never comes. I start instead at the entry after the one that ended the previous stage. That accepts such an early release and still refuses an entry older than the previous answer.

A stage that gives up should not stop the script. The key and the mouse button are held between stages, on a display that other tests may share, so the script has to go on and send the releases as it does now. It therefore records the stage in missed and continues, and searchFrom stays where it was because nothing matched. The test turns each record into a failure that names the stage and its action.

The timing of the waits stays the same. A stage waits one second, allows three retries, and gives up when the fourth second ends without an answer; I only give names to these two numbers. The keyboard stages are still sent again on each retry. The mouse stages have an empty resend today, and I keep that as an explicit false, because a repeated mouse input could add another action to the log that the order checks read. The old comment says that the stage's input is sent again, which is wrong for the mouse, so the new comments have to say which stages repeat.

The set-up keeps its place at the front of the probe. The script still waits for the third pass, builds the InputWorld, parks the pointer at 100 100 and lets 200 ms go by before the first key. The world pointer already tells whether this has happened, so it replaces case 0, and a stage of -1 stands for the short wait. The next input still leaves in the same pass in which the awaited action is found.

The end needs some care, because the probe may run again after RequestQuit. Today the default case simply asks to quit once more. With an index into a table, the stage after the last one must never be looked up, so XdoStartStage and the probe both compare against kXdoStageCount before reading the table. RequestQuit is then repeated as before.

The waits should also read g_xdo.seen and no longer the debugger's own log. The comment above seen explains that shutdown deletes the debugger together with the mode, so the copy is the one that can be read at any time. The test already takes its log from there, and the script and the checks will then judge the same entries.

For the failure output, a trace with the logged actions is attached to the checks that follow it. The mouse look is posted on every step, so a raw log would be mostly "19:1(0,0)". XdoDescribeSeen leaves those entries out and shows a run of equal neighbours once. It only shapes the message; the checks still read the complete log.

The test gains two conditions: no stage was missed, and the stage index reached the end of the table. On a healthy run both follow from what the test already demands, since it looks for the same "7:0:v0:e0", moving "12:1" and "7:2:v0:e0" entries that the stages now wait for. The limit of one look after the drag stays as it is, and so does the pass limit, whose message now says only that the stages were over in time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 {
 constexpr const char* kXdoTestUser = "434343";
 constexpr int kXdoMaxPasses = 200000;
+constexpr Uint32 kXdoWaitMs = 1000; // a stage's wait before each retry, and before it gives up after the last
+constexpr int kXdoMaxRetries = 3;
 
 // Logs each action as the game's developer log would show it.
 struct LoggingDebugger : RecordingDebugger
@@ -38,12 +41,14 @@
     std::unique_ptr<InputWorld> world;
     LoggingDebugger* debugger = nullptr;
     int passes = 0;
-    int stage = 0;
+    int stage = -1; // index into kXdoStages; -1 before the first input, kXdoStageCount after the last stage
+    size_t searchFrom = 0; // index in seen after the action that ended the last answered stage
     Uint32 stageStart = 0; // SDL ticks (ms)
     int retries = 0;
     unsigned long windowId = 0;
     // The debugger's log, kept here too: the game's shutdown unloads the current mode and deletes its debugger.
     ActionLog seen;
+    std::vector<std::string> missed; // one message for each stage that gave up
 };
 XdoScript g_xdo;
 
@@ -63,19 +68,25 @@
         ADD_FAILURE() << "xdotool " << args;
 }
 
-bool XdoSeen(const char* prefix)
-{
-    for (const std::string& s : g_xdo.debugger->log)
-        if (s.rfind(prefix, 0) == 0)
-            return true;
-    return false;
-}
-
-void NextStage()
-{
-    ++g_xdo.stage;
-    g_xdo.stageStart = SDL_GetTicks();
-    g_xdo.retries = 0;
+// True for the action ("12:1", "19:1") with a vector that is not zero.
+bool XdoIsMotion(const std::string& entry, const std::string& action)
+{
+    return entry.rfind(action + "(", 0) == 0 && entry != action + "(0,0)";
+}
+
+// The log on one line for the failure messages: resting looks left out, a run of equal entries shown once.
+std::string XdoDescribeSeen()
+{
+    std::string text;
+    std::string last;
+    for (const std::string& entry : g_xdo.seen)
+    {
+        if (entry == "19:1(0,0)" || entry == last)
+            continue;
+        text += " " + entry;
+        last = entry;
+    }
+    return text;
 }
 
 // Other tests may open windows on the same display at the same time: the keys go to ours explicitly.
@@ -85,18 +96,62 @@
     Xdo(std::string(command) + " w");
 }
 
-// Waits for the action; after a second without it the stage's input is sent again (three times at most).
-bool XdoStageDone(const char* prefix, void (*resend)())
-{
-    if (XdoSeen(prefix))
+void XdoMoveTo(int x, int y)
+{
+    Xdo("mousemove --window " + std::to_string(g_xdo.windowId) + " " + std::to_string(x) + " " + std::to_string(y));
+}
+
+// One input of the script and the action that answers it.
+struct XdoStage
+{
+    const char* name;   // for the failure messages
+    const char* action; // how the answering log entry starts
+    bool motion;        // the entry's vector must not be zero
+    void (*send)();
+    bool repeats;       // sent again on each retry
+};
+
+// Only the keys are sent again: a repeated mouse input could add another action to the log.
+const XdoStage kXdoStages[] = {
+    {"key press", "1:0", false, [] { XdoKey("keydown"); }, true},
+    {"key release", "1:2", false, [] { XdoKey("keyup"); }, true},
+    {"button press", "7:0:v0:e0", false, [] { Xdo("mousedown 1"); }, false},
+    {"pointer drag", "12:1", true, [] { XdoMoveTo(140, 130); }, false},
+    {"button release", "7:2:v0:e0", false, [] { Xdo("mouseup 1"); }, false},
+};
+constexpr int kXdoStageCount = static_cast<int>(std::size(kXdoStages));
+
+void XdoStartStage(int stage)
+{
+    g_xdo.stage = stage;
+    g_xdo.retries = 0;
+    if (stage < kXdoStageCount)
+        kXdoStages[stage].send();
+    g_xdo.stageStart = SDL_GetTicks();
+}
+
+// True once the stage's action came after the one before it, or when the last retry went unanswered too.
+// A missed stage is noted and the script goes on, so that the key and the button are always released.
+bool XdoStageDone(const XdoStage& stage)
+{
+    XdoScript& s = g_xdo;
+    for (size_t i = s.searchFrom; i < s.seen.size(); ++i)
+        if (stage.motion ? XdoIsMotion(s.seen[i], stage.action) : s.seen[i].rfind(stage.action, 0) == 0)
+        {
+            s.searchFrom = i + 1;
+            return true;
+        }
+    if (SDL_GetTicks() - s.stageStart < kXdoWaitMs)
+        return false;
+    if (s.retries >= kXdoMaxRetries)
+    {
+        s.missed.push_back(std::string(stage.name) + ": no action " + stage.action);
         return true;
-    if (SDL_GetTicks() - g_xdo.stageStart < 1000)
-        return false;
-    if (g_xdo.retries >= 3)
-        return true;
-    ++g_xdo.retries;
-    g_xdo.stageStart = SDL_GetTicks();
-    resend();
+    }
+    ++s.retries;
+    s.stageStart = SDL_GetTicks();
+    if (stage.repeats)
+        stage.send();
     return false;
 }
 
@@ -111,10 +166,8 @@
             RequestQuit(params);
         return;
     }
-    const std::string win = std::to_string(s.windowId);
-    switch (s.stage)
-    {
-    case 0:
+    if (!s.world)
+    {
         if (s.passes < 3)
             return;
         {
@@ -126,48 +179,20 @@
         s.world = std::make_unique<InputWorld>();
         s.debugger = new LoggingDebugger();
         s.world->mode->SetDebugger(s.debugger);
-        Xdo("mousemove --window " + std::to_string(s.windowId) + " 100 100");
-        NextStage();
+        XdoMoveTo(100, 100);
+        s.stageStart = SDL_GetTicks();
         return;
-    case 1:
-        if (SDL_GetTicks() - s.stageStart < 200)
-            return;
-        XdoKey("keydown");
-        NextStage();
+    }
+    if (s.stage < 0)
+    {
+        if (SDL_GetTicks() - s.stageStart >= 200)
+            XdoStartStage(0);
         return;
-    case 2:
-        if (XdoStageDone("1:0", [] { XdoKey("keydown"); }))
-        {
-            XdoKey("keyup");
-            NextStage();
-        }
-        return;
-    case 3:
-        if (XdoStageDone("1:2", [] { XdoKey("keyup"); }))
-        {
-            Xdo("mousedown 1");
-            NextStage();
-        }
-        return;
-    case 4:
-        if (XdoStageDone("7:0", [] {}))
-        {
-            Xdo("mousemove --window " + win + " 140 130");
-            NextStage();
-        }
-        return;
-    case 5:
-        if (XdoStageDone("12:", [] {}))
-        {
-            Xdo("mouseup 1");
-            NextStage();
-        }
-        return;
-    default:
-        if (XdoStageDone("7:2", [] {}))
-            RequestQuit(params);
-        return;
-    }
+    }
+    if (s.stage < kXdoStageCount && XdoStageDone(kXdoStages[s.stage]))
+        XdoStartStage(s.stage + 1);
+    if (s.stage >= kXdoStageCount)
+        RequestQuit(params);
 }
 
 class XdotoolGame : public ::testing::Test
@@ -222,6 +247,9 @@
     ASSERT_EQ(WinMain(1, argv), 0);
     ASSERT_NE(g_xdo.debugger, nullptr);
     const ActionLog& log = g_xdo.seen;
+    SCOPED_TRACE("actions seen:" + XdoDescribeSeen());
+    for (const std::string& miss : g_xdo.missed)
+        ADD_FAILURE() << miss;
     auto indexOf = [&](const char* prefix) {
         auto it = std::find_if(log.begin(), log.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
         return it == log.end() ? -1 : static_cast<int>(it - log.begin());
@@ -231,7 +259,7 @@
     const int fire = indexOf("7:0:v0:e0");
     int drag = -1; // the last pointer drag, which carries the mouse's move while the button is held
     for (int i = 0; i < static_cast<int>(log.size()); ++i)
-        if (log[i].rfind("12:1(", 0) == 0 && log[i] != "12:1(0,0)")
+        if (XdoIsMotion(log[i], "12:1"))
             drag = i;
     const int ceaseFire = indexOf("7:2:v0:e0");
     EXPECT_GE(forward, 0);
@@ -242,9 +270,10 @@
     // The cursor jumped back to the centre after the drag: the look saw the drag's motion but not the jump.
     int looksAfterDrag = 0;
     for (int i = drag + 1; i < static_cast<int>(log.size()); ++i)
-        if (log[i].rfind("19:1(", 0) == 0 && log[i] != "19:1(0,0)")
+        if (XdoIsMotion(log[i], "19:1"))
             ++looksAfterDrag;
     EXPECT_LE(looksAfterDrag, 1);
-    EXPECT_LT(g_xdo.passes, kXdoMaxPasses) << "every stage was seen before the pass limit";
+    EXPECT_EQ(g_xdo.stage, kXdoStageCount) << "the script went through all its stages";
+    EXPECT_LT(g_xdo.passes, kXdoMaxPasses) << "the stages were over before the pass limit";
     EXPECT_EQ(GetMainWindowParams(), nullptr);
 }
